The tree tests in `TestFolderTree` check only a few ways of numbering a card's subfolders. The planned names are checked in the order taken, from 1, in lower case. Numbering each folder apart is never combined with a date field or with a held name, and on the command line it is only refused. Please also cover the reverse order, the order by name, a first number that widens the numbers within a folder, upper case, and date fields with folders apart. Folders numbered apart should also be tested with a held name and through a command-line preview, run and undo. Every existing case must keep its expected names.

The data function for `namesAcrossTheTree` builds three lists side by side, `one`, `apart` and `dated`, and each file of the card is appended to all three with its new name spelled out. The phone's photo is handled by an `if (i == 4)` inside the loop, and by `i + 1 + (i >= 5 ? 1 : 0)` for the files after it. The companions are then written three more times at the end. Every name in it is right, but the order taken and the first number 1 are built into the arithmetic.

That construction explains why the coverage stops where it does. One more case means another list, another append in each loop, another branch for the phone and another block of companions. A case in a different order does not fit at all, because the loops themselves are the order. The test body has the same limits: it always sorts by `FileOrder::TakenAscending`, always asks `namePatternFor` for a pattern starting at 1, and sets nothing but the base name and `perFolder`.

The missing cases are ones where a tree differs from a single folder. In reverse order the phone's photo must still fall between the two halves of the first folder, now with a different number. By name, the folders follow each other by path and the phone comes last. With folders apart, the width of the numbers depends on the largest folder, so a folder with a single photo can need more digits than its own number has. A mistake in either of these two orders would pass the present rows.

I separate the two things the old loops mix: which files are rows and in what order, and what number each row gets. `rowsAsTaken` returns the 21 rows as a plain list, with the two raw files in place of their JPEGs and the phone's photo at index 5. `stepsOf` takes any ordering of those rows, with the base name as it will appear, the first number and the width, and it writes the steps. Each companion is collected as its row goes by and put after all the rows, which is the order `planned` returns them in.

I considered keeping the three lists and deriving the new ones from them by replacing text. That works for a date field with folders apart, where only the base name differs, but not for a new order or a new first number, where the numbers themselves change. It would also leave the reader working out an expectation from another expectation. Computing the expected names from `NamePattern` itself would be worse, since the test would then compare the program with itself.

`stepsOf` does count, so it could in principle repeat a mistake of the program. I limit that by passing the width and the visible base name as literals in each data row. The helper never decides how many digits a run needs, nor what `{fecha}` becomes. It counts places either across the whole list or within a folder, and that is the behaviour the test states.

For the existing cases the result has to be identical. Take `DCIM/100CANON/IMG_9995.JPG` in one sequence: the old loop reaches it at `i` equal to 5 and adds one for the phone, giving `viaje_07.jpg`. In the new row list it stands at index 6, so first number 1 plus 6 is again 7, written in two digits. With folders apart it is the sixth file of its folder and gets `viaje_06.jpg` both ways. The companions `IMG_9990.JPG`, `IMG_1234.MOV` and `IMG_9999.JPG` still come last, in that order.

The case starting at 95 with folders apart is the most useful new one. The folders of ten run from 95 to 104, so their numbers take three digits: `IMG_9990.CR2` becomes `viaje_095.cr2` and `IMG_9999.CR2` becomes `viaje_104.cr2`. The phone's folder holds one row, which would fit in two digits, but it has to be `viaje_095.heic` because the run has one width. The present rows cannot express this, since their first number is always 1.

For the reverse order I reverse the row list, which matches `FileTable`'s documented promise that descending is the exact reverse. `IMG_0010.JPG` then gets 01, the phone's photo 16 and `IMG_9990.CR2` 21. For the order by name, sorting the list puts `DCIM/Camera` after both numbered folders, so the phone's photo gets 21. The companions change order with their rows, which `stepsOf` handles without a special branch.

Upper case needs some care about what changes. The base name and the extensions become `VIAJE` and `.JPG`, but the folder part must stay as it is, so the phone's photo becomes `DCIM/Camera/VIAJE_06.HEIC`. The helper copies the folder from the row and applies the letter case to the extension alone. The loop that reads each new name back to its row then runs for this case and the other new ones as well.

The held-name test has the same limit in a smaller form. It makes two folders whose names belong to one sequence and expects one held file. With folders apart, `viaje_02.jpg` is a name that both numbered folders want, so it is the sharper check that a name is held only in its own folder. I turn the test into a data-driven one. In the new case `DCIM/101CANON/viaje_02.jpg` must hold `IMG_0002.JPG`, while a folder of the same name under `DCIM/Camera` holds nothing, because the phone's only row there is number 1.

On the command line, `--per-folder` is tested only for being refused without `--subfolders`. I add the accepted use after the first run has been undone, so `before` still describes the card. The preview must leave the tree as it is and show the 24 steps that `stepsOf` gives. The run must put each file's contents under the name shown, and the undo must restore the tree. The preview prints a companion under its row while `stepsOf` puts companions at the end, so I sort both lists before comparing them. The existing checks on the first lines of the output already pin that layout.

The new columns hold `LetterCase` and `FileOrder` values directly. Qt 6 registers such enums when they are used, and the names from the headers read better in a data row than numbers would. The fetched `start` is an `int` and widens safely to the `std::int64_t` that `namePatternFor` takes.

What the test should pin down is the exact list of steps for each way of numbering, in order, companions included. The assertions in the test bodies stay as strict as they are: the same comparison of the whole plan, the same count of one held name and the same read-back of every new name. The comments above the tests have to mention the wider range of cases, because one of them names only folders apart and date fields.

@@ -66,6 +66,47 @@
         for (qsizetype k = 0; k < plan.size(); ++k)
             out << QString::fromUtf8(plan.from(k)) + " > " + QString::fromUtf8(plan.to(k));
         return out;
+    }
+
+    // The card's rows in the order taken: the phone's photo after the fifth
+    // of the camera's first folder, its second folder last. A raw file
+    // beside its JPEG is the row, the JPEG its companion.
+    static QStringList rowsAsTaken() {
+        QStringList rows = numbered("DCIM/100CANON/IMG_%1.JPG", 9990, 10) +
+                           numbered("DCIM/101CANON/IMG_%1.JPG", 1, 10);
+        rows[0] = "DCIM/100CANON/IMG_9990.CR2";
+        rows[9] = "DCIM/100CANON/IMG_9999.CR2";
+        rows.insert(5, QStringLiteral("DCIM/Camera/IMG_1234.HEIC"));
+        return rows;
+    }
+
+    // The steps a run over these rows is to plan, each file in its own
+    // folder: `base` as the names show it, numbers of `width` digits from
+    // `first`. Companions follow at the end, row after row.
+    static QStringList stepsOf(const QStringList &rows, const QString &base, int first, int width,
+                               bool perFolder = false, LetterCase letterCase = LetterCase::Lower) {
+        const QMap<QString, QString> companions{
+            {"DCIM/100CANON/IMG_9990.CR2", "DCIM/100CANON/IMG_9990.JPG"},
+            {"DCIM/Camera/IMG_1234.HEIC", "DCIM/Camera/IMG_1234.MOV"},
+            {"DCIM/100CANON/IMG_9999.CR2", "DCIM/100CANON/IMG_9999.JPG"}};
+        QStringList out, following;
+        QMap<QString, int> inFolder; // rows met so far
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const QString folder = rows[k].section('/', 0, -2);
+            const int place = perFolder ? inFolder[folder]++ : int(k);
+            const QString stem = QStringLiteral("%1/%2_%3")
+                                     .arg(folder, base)
+                                     .arg(first + place, width, 10, QChar('0'));
+            const auto step = [&](const QString &from) -> QString {
+                const QString ext = from.section('.', -1);
+                return from + " > " + stem + "." +
+                       (letterCase == LetterCase::Upper ? ext.toUpper() : ext.toLower());
+            };
+            out << step(rows[k]);
+            if (companions.contains(rows[k]))
+                following << step(companions.value(rows[k]));
+        }
+        return out + following;
     }
 
     static NamingOptions photoNaming(const QString &base) {
@@ -147,60 +188,47 @@
     // The tree in the order taken: the Canon's two folders across the wrap
     // and the phone's photo between them, one sequence, each file in its own
     // folder, raw files and the Live Photo's movie under their photo's
-    // number. Each folder numbered apart where asked; date fields too.
+    // number. Each folder numbered apart where asked; date fields, other
+    // orders, a later first number and upper case too.
     void namesAcrossTheTree_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("perFolder");
+        QTest::addColumn<LetterCase>("letterCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<FileOrder>("order");
         QTest::addColumn<QStringList>("expected"); // row k's step; companions at the end
-        QStringList one, apart, dated;
-        const auto step = [](const QString &from, const QString &to) { return from + " > " + to; };
-        for (int i = 0; i < 10; ++i) {
-            const int number = i + 1 + (i >= 5 ? 1 : 0); // the phone's is 6th
-            // A raw file beside its JPEG is the row, the JPEG its companion.
-            const QString ext = i == 0 || i == 9 ? "cr2" : "jpg";
-            const QString from =
-                QStringLiteral("DCIM/100CANON/IMG_99%1.%2").arg(90 + i).arg(ext.toUpper());
-            one << step(from, QStringLiteral("DCIM/100CANON/viaje_%1.%2")
-                                  .arg(number, 2, 10, QChar('0'))
-                                  .arg(ext));
-            apart << step(
-                from,
-                QStringLiteral("DCIM/100CANON/viaje_%1.%2").arg(i + 1, 2, 10, QChar('0')).arg(ext));
-            dated << step(from, QStringLiteral("DCIM/100CANON/2024-08-03_%1.%2")
-                                    .arg(number, 2, 10, QChar('0'))
-                                    .arg(ext));
-            if (i == 4) {
-                one << step("DCIM/Camera/IMG_1234.HEIC", "DCIM/Camera/viaje_06.heic");
-                apart << step("DCIM/Camera/IMG_1234.HEIC", "DCIM/Camera/viaje_01.heic");
-                dated << step("DCIM/Camera/IMG_1234.HEIC", "DCIM/Camera/2024-08-03_06.heic");
-            }
-        }
-        for (int i = 0; i < 10; ++i) {
-            const QString from =
-                QStringLiteral("DCIM/101CANON/IMG_%1.JPG").arg(i + 1, 4, 10, QChar('0'));
-            one << step(from, QStringLiteral("DCIM/101CANON/viaje_%1.jpg").arg(12 + i));
-            apart << step(
-                from, QStringLiteral("DCIM/101CANON/viaje_%1.jpg").arg(i + 1, 2, 10, QChar('0')));
-            dated << step(from, QStringLiteral("DCIM/101CANON/2024-08-03_%1.jpg").arg(12 + i));
-        }
-        // Companions follow, row after row: IMG_9990's JPEG, the phone's
-        // movie, IMG_9999's JPEG.
-        one << step("DCIM/100CANON/IMG_9990.JPG", "DCIM/100CANON/viaje_01.jpg")
-            << step("DCIM/Camera/IMG_1234.MOV", "DCIM/Camera/viaje_06.mov")
-            << step("DCIM/100CANON/IMG_9999.JPG", "DCIM/100CANON/viaje_11.jpg");
-        apart << step("DCIM/100CANON/IMG_9990.JPG", "DCIM/100CANON/viaje_01.jpg")
-              << step("DCIM/Camera/IMG_1234.MOV", "DCIM/Camera/viaje_01.mov")
-              << step("DCIM/100CANON/IMG_9999.JPG", "DCIM/100CANON/viaje_10.jpg");
-        dated << step("DCIM/100CANON/IMG_9990.JPG", "DCIM/100CANON/2024-08-03_01.jpg")
-              << step("DCIM/Camera/IMG_1234.MOV", "DCIM/Camera/2024-08-03_06.mov")
-              << step("DCIM/100CANON/IMG_9999.JPG", "DCIM/100CANON/2024-08-03_11.jpg");
-        QTest::newRow("one sequence") << "viaje" << false << one;
-        QTest::newRow("each folder apart") << "viaje" << true << apart;
-        QTest::newRow("a date field") << "{fecha}" << false << dated;
+        const QStringList rows = rowsAsTaken();
+        const QStringList lastFirst(rows.crbegin(), rows.crend());
+        QStringList byName = rows;
+        byName.sort();
+        const LetterCase lower = LetterCase::Lower, upper = LetterCase::Upper;
+        const FileOrder taken = FileOrder::TakenAscending;
+        QTest::newRow("one sequence")
+            << "viaje" << false << lower << 1 << taken << stepsOf(rows, "viaje", 1, 2);
+        QTest::newRow("each folder apart")
+            << "viaje" << true << lower << 1 << taken << stepsOf(rows, "viaje", 1, 2, true);
+        QTest::newRow("a date field")
+            << "{fecha}" << false << lower << 1 << taken << stepsOf(rows, "2024-08-03", 1, 2);
+        QTest::newRow("a date field, each folder apart")
+            << "{fecha}" << true << lower << 1 << taken << stepsOf(rows, "2024-08-03", 1, 2, true);
+        QTest::newRow("last taken first") << "viaje" << false << lower << 1
+                                          << FileOrder::TakenDescending
+                                          << stepsOf(lastFirst, "viaje", 1, 2);
+        QTest::newRow("by name") << "viaje" << false << lower << 1 << FileOrder::NameAscending
+                                 << stepsOf(byName, "viaje", 1, 2);
+        QTest::newRow("upper case, the folders as they are")
+            << "viaje" << false << upper << 1 << taken
+            << stepsOf(rows, "VIAJE", 1, 2, false, upper);
+        // The folders of ten end at 104: the phone's one photo is 095 too.
+        QTest::newRow("from 95, each folder apart")
+            << "viaje" << true << lower << 95 << taken << stepsOf(rows, "viaje", 95, 3, true);
     }
     void namesAcrossTheTree() {
         QFETCH(QString, base);
         QFETCH(bool, perFolder);
+        QFETCH(LetterCase, letterCase);
+        QFETCH(int, start);
+        QFETCH(FileOrder, order);
         QFETCH(QStringList, expected);
         platform::FileList list;
         listPhotos(list, m_card);
@@ -209,10 +237,11 @@
         QVERIFY(table.isTree());
         table.setFacts(readFileFacts(list));
         table.setDates(table.groupDates(readFileDates(list)));
-        table.sort(FileOrder::TakenAscending);
+        table.sort(order);
         NamingOptions o = photoNaming(base);
         o.perFolder = perFolder;
-        const NamePattern pattern = namePatternFor(o, 1, table);
+        o.letterCase = letterCase;
+        const NamePattern pattern = namePatternFor(o, start, table);
         QCOMPARE(planned(table, pattern), expected);
 
         // Every new name is read back to its row, in its own folder only.
@@ -229,9 +258,23 @@
 
     // A name held in one folder keeps that folder's file alone; the same
     // name in another folder holds nothing.
+    void aNameHeldInItsOwnFolder_data() {
+        QTest::addColumn<bool>("perFolder");
+        QTest::addColumn<QStringList>("folders"); // made under names of the run
+        QTest::addColumn<QString>("expected");    // the one file held, and by what
+        QTest::newRow("one sequence")
+            << false << QStringList{"DCIM/101CANON/viaje_12.jpg", "DCIM/Camera/viaje_13.jpg"}
+            << "DCIM/101CANON/IMG_0001.JPG DCIM/101CANON/viaje_12.jpg";
+        QTest::newRow("each folder apart")
+            << true << QStringList{"DCIM/101CANON/viaje_02.jpg", "DCIM/Camera/viaje_02.jpg"}
+            << "DCIM/101CANON/IMG_0002.JPG DCIM/101CANON/viaje_02.jpg";
+    }
     void aNameHeldInItsOwnFolder() {
-        QVERIFY(QDir().mkpath(m_card + "/DCIM/101CANON/viaje_12.jpg")); // a folder
-        QVERIFY(QDir().mkpath(m_card + "/DCIM/Camera/viaje_13.jpg"));
+        QFETCH(bool, perFolder);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(m_card + "/" + folder));
         platform::FileList list;
         listPhotos(list, m_card);
         FileTable table;
@@ -239,17 +282,20 @@
         table.setFacts(readFileFacts(list));
         table.setDates(table.groupDates(readFileDates(list)));
         table.sort(FileOrder::TakenAscending);
-        const NamePattern pattern = namePatternFor(photoNaming("viaje"), 1, table);
+        NamingOptions o = photoNaming("viaje");
+        o.perFolder = perFolder;
+        const NamePattern pattern = namePatternFor(o, 1, table);
         const PlanPreview preview(table, pattern);
         QCOMPARE(preview.heldOutsideCount(), 1);
         QStringList held;
         for (qsizetype k = 0; k < table.size(); ++k)
             if (preview.block(k, pattern.nameAt(k, table.nativeName(k))) != NameBlock::None)
                 held << table.name(k) + " " + QString::fromUtf8(preview.heldBy(k));
-        QCOMPARE(held, QStringList{"DCIM/101CANON/IMG_0001.JPG DCIM/101CANON/viaje_12.jpg"});
-    }
-
-    // The command line: the same names, the folders left out said.
+        QCOMPARE(held, QStringList{expected});
+    }
+
+    // The command line: the same names, in one sequence or each folder
+    // apart, the folders left out said.
     void commandLine() {
         const auto run = [this](const QStringList &args) {
             QProcess p;
@@ -295,6 +341,32 @@
         QVERIFY2(undone == 0, qPrintable(undoOut + undoErr));
         QCOMPARE(treeContents(m_card), before);
 
+        // Each folder numbered apart: showing the names renames nothing, the
+        // run gives the names shown, and its undo takes them back.
+        const QStringList apartArgs{"--rename", m_card,  "--type",       "fotos",       "--name",
+                                    "viaje",    "--order", "taken", "--subfolders", "--per-folder"};
+        const auto [shown, shownOut, shownErr] = run(apartArgs + QStringList{"--dry-run"});
+        QVERIFY2(shown == 0, qPrintable(shownOut + shownErr));
+        QCOMPARE(treeContents(m_card), before);
+        QStringList shownSteps, expected = stepsOf(rowsAsTaken(), "viaje", 1, 2, true);
+        for (const QString &line : shownOut.split('\n', Qt::SkipEmptyParts))
+            shownSteps << line.trimmed().replace(" → ", " > ");
+        shownSteps.sort(); // a companion is shown under its row
+        expected.sort();
+        QCOMPARE(shownSteps, expected);
+        const auto [apartRan, apartRanOut, apartRanErr] = run(apartArgs);
+        QVERIFY2(apartRan == 0, qPrintable(apartRanOut + apartRanErr));
+        const Contents named = treeContents(m_card);
+        QCOMPARE(named.size(), before.size());
+        for (const QString &step : expected) {
+            const QStringList parts = step.split(" > ");
+            QCOMPARE(named.value(QFile::encodeName(parts[1])),
+                     before.value(QFile::encodeName(parts[0])));
+        }
+        const auto [back, backOut, backErr] = run({"--undo", m_card});
+        QVERIFY2(back == 0, qPrintable(backOut + backErr));
+        QCOMPARE(treeContents(m_card), before);
+
         QVERIFY(QDir().mkpath(m_card + "/MISC/cerrada"));
         QVERIFY(makePhoto(m_card + "/MISC/cerrada", "X.JPG", at(9, 0)));
         QVERIFY(::chmod(QFile::encodeName(m_card + "/MISC/cerrada").constData(), 0) == 0);
